When a virus scanner or another program briefly opens a file we have just written, the run can fail straight away. Flushing the file gives up at the first sharing violation. So does renaming it into place when no list stands at that name yet. A held list that is being replaced already gets about two seconds of retries. Please give flushing, and the rename of a brand new list, the same patience, for each file. A holder that never lets go should still end in a sharing violation, and other flush errors should still be reported at once.

The writer already accepts that other programs hold files open for a moment. In `rename`, the table `kPauses` spaces out repeated tries, and its comment names editors, the preview pane and virus scanners. That patience is aimed at the list being replaced. The file just written is at least as likely to be held, because a scanner tends to open a file as soon as it has been written and closed.

There are two gaps. The first is `flush_one`, which opens the file with `GENERIC_WRITE` and returns `GetLastError()` on the first failure, so a holder that shares reading but not writing makes the flush fail. The second is in `rename`. After `MoveFileExW` fails, the loop looks at `delete_access(target)` and treats any answer other than 0 or `ERROR_SHARING_VIOLATION` as lasting. If no list exists yet, that answer is `ERROR_FILE_NOT_FOUND`, so the function returns even though the move itself failed with a sharing violation on the source.

Take a scanner that holds a new file for 50 ms, sharing only reading. Today `flush_one` gets `ERROR_SHARING_VIOLATION` and returns it immediately. With the pauses of 10, 20 and 40 ms it tries at roughly 0, 10, 30 and 70 ms, and the fourth try opens the file and flushes it. Now take a scanner that shares reading and writing but not deletion, holds the file for 100 ms, and there is no target. The flush passes, but today the rename returns the sharing violation after one try. With the retries, the fifth try, at about 150 ms, can move the file.

I want one schedule for both operations, so the table moves out of `rename` to file scope, next to a small helper, `wait_for_holder`. It sleeps for the pause that belongs to the attempt, or returns false once the pauses are used up. The values stay as they are: nine pauses adding up to 2130 ms, which means ten tries. Copying the table into `flush_one` would be shorter to write, but the two waits could then drift apart.

For the rename, I considered calling `delete_access(source)` when the target is missing. That has a race: the scanner may let go between the failed move and the check, the check then reports 0, and we would return an error just when another try would succeed. The error from `MoveFileExW` already says what is needed. If it is `ERROR_SHARING_VIOLATION`, somebody holds one of the two files, whatever the look at the target says, so the loop waits. Of the two errors that get past the loop's first check, only `ERROR_ACCESS_DENIED` combined with a `delete_access(target)` that is neither 0 nor `ERROR_SHARING_VIOLATION` counts as lasting, for example when a folder is in the way.

In `flush_one` only `ERROR_SHARING_VIOLATION` is worth waiting for. A read-only file gives `ERROR_ACCESS_DENIED`, which waiting does not cure, so it is returned at once, and so is a missing file. That also covers an interrupt handler deleting the temporary file during a pause: the next open finds nothing and the function returns. Whether the caller holds interrupts during the flush, as the comment in `rename` says it does there, still has to be checked, but the loop is safe either way. A failure of `FlushFileBuffers` itself is not retried.

The cost is time. A file held throughout now takes about two seconds to fail in the flush, and since `flush` goes through its names one by one, several held files add up. The flush also covers the kept lists that `put_in_place` passes along, so an existing list open in an editor that denies writing gets the same wait. I accept that, because the rename already spends as much on each held list, and the final error is still `ERROR_SHARING_VIOLATION`.

A test should hold a file from a second thread with `FILE_SHARE_READ` alone, release it after a short delay, and expect the flush to give 0. Another should hold the source without `FILE_SHARE_DELETE` while no target exists, and expect the rename to succeed after the release. A third should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` from both calls. It is also worth checking that a read-only file still fails its flush with `ERROR_ACCESS_DENIED` without any pause.

@@ -29,6 +29,19 @@
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(handle);
   return 0;
+}
+
+// Another program that holds a file open without sharing it (an editor,
+// Explorer's preview pane, a virus scanner) mostly lets go within moments:
+// what it stands in the way of is tried again for about two seconds.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 500, 500, 500};  // ms
+
+// Waits after the failed try number `attempt` (from 0) for the holder to
+// let go; false, without a wait, when that was the last try.
+bool wait_for_holder(std::size_t attempt) {
+  if (attempt >= std::size(kPauses)) return false;
+  Sleep(kPauses[attempt]);
+  return true;
 }
 
 #ifndef FILE_RENAME_FLAG_POSIX_SEMANTICS
@@ -71,13 +84,21 @@
   return GetLastError();
 }
 
+// A holder that does not share writing is waited for; any other refusal is
+// returned at once.
 SystemError flush_one(const fs::path& path) {
-  HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  FileHandle file(reinterpret_cast<std::intptr_t>(handle));
-  return FlushFileBuffers(handle) ? 0 : GetLastError();
+  for (std::size_t attempt = 0;; ++attempt) {
+    HANDLE handle = CreateFileW(
+        path.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      FileHandle file(reinterpret_cast<std::intptr_t>(handle));
+      return FlushFileBuffers(handle) ? 0 : GetLastError();
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait_for_holder(attempt)) return error;
+  }
 }
 
 }  // namespace
@@ -126,11 +147,9 @@
 SystemError rename(const Folder& folder, const fs::path& from, const fs::path& to) {
   const fs::path source = in_folder(folder, from);
   const fs::path target = in_folder(folder, to);
-  // Another program that holds the list open without delete sharing (an
-  // editor, Explorer's preview pane, a virus scanner) mostly lets go within
-  // moments: the rename is tried again for about two seconds, as git does.
-  // An interrupt waits for the tries (the caller holds interrupts).
-  constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 500, 500, 500};  // ms
+  // A program that holds the list or the new file open without delete
+  // sharing is waited for. An interrupt waits for the tries (the caller
+  // holds interrupts).
   for (std::size_t attempt = 0;; ++attempt) {
     // MoveFileExW replaces the entry itself, a symbolic link included.
     if (MoveFileExW(source.c_str(), target.c_str(),
@@ -145,11 +164,12 @@
       // program that lets others delete it. Replaced where Windows allows,
       // else waited for like any other holder.
       if (rename_over_holders(source, to.filename()) == 0) return 0;
-    } else if (access != ERROR_SHARING_VIOLATION) {
-      return error;  // a lasting refusal
+    } else if (access != ERROR_SHARING_VIOLATION && error != ERROR_SHARING_VIOLATION) {
+      // A lasting refusal. A sharing violation is none even with nothing at
+      // the target: then it is the new file that is held.
+      return error;
     }
-    if (attempt == std::size(kPauses)) return ERROR_SHARING_VIOLATION;
-    Sleep(kPauses[attempt]);
+    if (!wait_for_holder(attempt)) return ERROR_SHARING_VIOLATION;
   }
 }
 
